The resource section stores a full copy of the data for every resource, even when several resources, such as one icon under two languages, hold identical bytes. Store identical data once and let those resources point at it, so packed images stay smaller. Sizes and code pages remain per resource.

writeData goes through resourcesInOrder_ and, for each resource, pads out_ to 8 bytes, fills in a data entry and appends resource.data. It never checks whether the same bytes are already in out_, so a resource whose data equals an earlier one still costs a full copy. The format does not require this: a data entry only holds an RVA, a size and a code page, so two entries can carry the same RVA. This gives the section smaller output for the same resources.

I want writeData to remember the RVA of each distinct blob and append the bytes only when they are new. The lookup has to compare contents, because every Resource owns its own vector. A std::map keyed by the vectors themselves would copy every blob into the map, so I key it by pointer and give it a comparator that compares the vectors pointed to. The pointers remain valid because writeData only reads the resources through const references. Deduplicating earlier, on whole resources, would be wrong: resources in different languages need their own entries even when their bytes agree.

Suppose sectionRva is 0x6000, out_ holds 0x70 bytes when writeData starts, and two resources carry the same five bytes. Today the entries get 0x6070 and 0x6078, and out_ ends at 0x7D bytes. With sharing, both entries get 0x6070 and out_ ends at 0x75 bytes. If the data runs A, B, A with five bytes each and out_ starts at 0x80, the blobs now land at 0x80, 0x88 and 0x90; afterwards the third entry reuses 0x6080 and nothing is written at 0x90.

The size and code page must still be written for every entry, since equal bytes can come with different code pages. Padding belongs with the append, so a repeated blob adds no padding either. Empty data needs no special case. The output remains deterministic for a given resource order, which matters because a fuzz test rebuilds a section from its own parsed resources and expects the same bytes. A test should pin that two languages with equal data get one RVA, that both read back with their own code pages, and that data differing in one byte stays separate.

@@ -193,14 +193,20 @@
     void writeData() {
         for (std::size_t i = 0; i < resourcesInOrder_.size(); ++i) {
             const Resource& resource = *resourcesInOrder_[i];
-            // Each blob is placed at an 8-byte boundary, and its data entry holds an RVA: section
-            // RVA 0x6000 with offset 0x70 gives 0x6070. The entry's last four bytes stay zero.
-            le::padTo(out_, 8);
+            auto stored = dataRvas_.find(&resource.data);
+            if (stored == dataRvas_.end()) {
+                // Each distinct blob is placed once, at an 8-byte boundary, and is known by its
+                // RVA: section RVA 0x6000 with offset 0x70 gives 0x6070.
+                le::padTo(out_, 8);
+                stored = dataRvas_.emplace(&resource.data, rva_ + static_cast<std::uint32_t>(out_.size())).first;
+                out_.insert(out_.end(), resource.data.begin(), resource.data.end());
+            }
+            // Resources with equal data share the RVA but keep their own entry and code page. The
+            // entry's last four bytes stay zero.
             const std::size_t entryAt = dataEntries_ + kDataEntrySize * i;
-            le::write32(out_, entryAt, rva_ + static_cast<std::uint32_t>(out_.size()));
+            le::write32(out_, entryAt, stored->second);
             le::write32(out_, entryAt + 4, static_cast<std::uint32_t>(resource.data.size()));
             le::write32(out_, entryAt + 8, resource.codePage);
-            out_.insert(out_.end(), resource.data.begin(), resource.data.end());
         }
     }
 
@@ -214,6 +220,13 @@
     std::vector<std::u16string> stringOrder_;
     std::size_t dataEntries_ = 0;
     std::vector<const Resource*> resourcesInOrder_;
+    // RVA of each distinct blob, found by content; the keys point into the resources.
+    struct BytesLess {
+        bool operator()(const std::vector<unsigned char>* a, const std::vector<unsigned char>* b) const {
+            return *a < *b;
+        }
+    };
+    std::map<const std::vector<unsigned char>*, std::uint32_t, BytesLess> dataRvas_;
     std::vector<unsigned char> out_;
 };
 
